When the audio backend runs out of voices, a source's newest sound is the one that stays silent, even while that source's paused clip or quieter one-shots still hold voices. A burst of one-shots at the per-source limit likewise cuts off the oldest shot, even when it is the loudest.

A source should share its own voices by importance: the playing main clip first, then louder one-shots, then later ones, and a paused clip last. A sound that loses its voice should keep its place in time and resume when a voice is available. At the limit, the quietest shot should make way, the oldest among equals. Other sources' voices must stay untouched.

A playback and its voice are already separate here. The playback holds an anchor on the real-time clock, and `voice` is only an id in the backend, where 0 means none. `Sync` calls `StartVoice` whenever the id is 0, and the backend returns 0 when no voice is free. That result is simply stored, so the playback stays silent and the start is tried again next frame from the position reached by then.

The retry is sound, but nothing in it considers which sounds matter. Whoever asks last gets nothing, and the one that asks last is normally the sound the player has just caused. The voices it could use may belong to the same source: a main clip that is paused and makes no sound, or a one-shot at a fraction of the new one's volume scale. The source knows all of this and does not use it.

Take a backend with two voices and a source that plays a one-shot at scale 1 and then one at scale 0.25. A third one-shot at scale 0.5 begins. Under the present lines `StartVoice` returns 0 and the third shot is silent. If the 0.25 shot ends 0.4 s later, the third one finally starts 0.4 s in at pitch 1, with its attack already gone. With the new lines the 0.25 shot gives up its voice at once and the third shot is heard from position 0.

The limit on one-shots has the same blind spot. When the list holds `kMaxOneShots` entries, the front one is stopped and erased because it is the oldest. Suppose that front shot has scale 1 and the other fifteen have scale 0.2. One more shot at 0.2 then cuts the loudest sound on the source. Choosing the smallest `volumeScale` drops the oldest of the 0.2 shots instead. When all the scales are equal, `std::min_element` returns the first element, which is still the oldest, so a plain burst behaves as it does now.

I want one definition of importance and not a set of special cases, so I give each playback a `Claim` that compares a tier, then the volume scale, then the starting order. The tiers are a paused main clip, a one-shot and a playing main clip, in rising order. One-shots are appended as they start, so their index in `oneShots_` serves as the starting order. Within a single source no two claims are equal, and that property matters below.

The volume scale is enough for comparing one-shots. The source's own volume and mute apply to every playback of the source alike, so including them would not change the order. The main clip wins by tier and not by loudness, because it is the clip that `Play` was asked for, and losing it would probably be noticed far more than losing one overlapping shot. A paused clip comes last because taking its voice cannot be heard.

The takeover belongs in `Sync`, after a failed `StartVoice`. `Play`, `UnPause`, `PlayOneShot` and the per-frame pass all go through `Sync`, so they get the same behaviour without separate code. `DonorFor` picks the weakest claim among the playbacks that hold a voice and returns it only if it is weaker than the claim of the one asking. The donor's voice is stopped, its id becomes 0, and the start is tried once more. When no voice is weaker, the playback waits, just as it does today.

The danger in such a scheme is two sounds taking a voice from each other every frame. The strict order rules that out. The donor has the weakest claim of all the voiced playbacks, so when it asks again it finds no weaker one to take from. A voice only moves up the order, and the order changes only when something starts, ends, pauses or resumes.

The donor is not removed. It stays in `main_` or `oneShots_` and its position still follows the clock, so it counts as sounding for as long as before and comes back at the right place if a voice frees up. Erasing it would be simpler, but `oneShotCount` would then depend on the backend's voice supply, while timing in this class is meant to be the same with or without a device. For the same reason `UnPause` needs no new logic. The resumed clip has the strongest claim again and starts from the position it was held at.

`SyncVoices` has to be rearranged. At present it syncs the main clip first and then syncs the shots inside the `std::erase_if` predicate. `Sync` will now look through `oneShots_` for a donor, and doing that while `erase_if` is moving elements could find moved-from entries that still carry a voice id. Ended playbacks therefore have to leave first, and the rest can be synced after the list has settled.

That arrangement also mends a small delay. Today a waiting main clip asks for a voice before the ended shots of the same source have released theirs, so it waits another frame for nothing. With the ended playbacks gone first, their voices are free within the same pass. Syncing the survivors from the strongest claim to the weakest also means that a freed voice goes directly to the sound that should have it, and is not handed to a weak one and then taken back.

One case deserves a check. A shot can pass its end between frames and still hold its voice when `Play` needs one, and the donor chosen then may be a quieter shot that is still sounding. The next `SyncVoices` drops the ended shot and lets the donor start again at its clock position, so the loss is short. I accept that, because treating ended shots separately in the donor search would complicate it for little gain.

`Playback` is a private struct, so functions outside the class cannot name it. Function templates can deduce the type from `main_` and `oneShots_`, which keeps the ordering rules in the unnamed namespace and leaves the class declaration alone. The sort allocates a small vector per pass, with at most sixteen shots and one main clip, and that is cheap. I considered asking the backend to reclaim voices across all sources, but its interface has no notion of importance, and one source silencing another is a much larger decision.

Tests should use a backend with a fixed number of voices. With two voices and shots at scales 1, 0.25 and 0.5, the 0.25 shot should lose its voice while three shots still count as sounding. A new shot quieter than all the others should take nothing. A paused clip should yield to a one-shot, and on `UnPause` it should take a voice back at its held position. At the limit, a loud first shot should outlive quieter later ones, while equal scales still drop the first. Several frames in a row with the same sounds should stop no further voices, which pins down that nothing oscillates.

@@ -4,11 +4,20 @@
  * time and the pitch since. Play and PlayOneShot create a playback, track the source and sync it
  * at once. After that SyncVoices moves the anchors every frame, drops what has ended and untracks
  * the source when nothing is left.
+ *
+ * A playback and its voice are separate things. When the backend has no voice free, the source
+ * settles the shortage among its own playbacks: the playing main clip comes first, then the louder
+ * one-shot, then the one started later, and a paused main clip comes last. A playback that gives up
+ * its voice is not dropped; it runs on by the clock and asks for a voice again every frame. Voices
+ * of other sources are left alone.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
@@ -18,13 +27,62 @@
 
 namespace tps {
 namespace {
-// A burst of shots on one source keeps the newest ones.
+// Beyond this many, a new shot replaces the quietest one, and among equally quiet ones the oldest.
 constexpr size_t kMaxOneShots = 16;
 // Three 1/60 s frames make the 0.05 s they are meant to be.
 constexpr double kEndTolerance = 1e-9;
 
 double Now() {
   return Time::realtimeSinceStartup();
+}
+
+// How much a playback deserves a voice when the backend runs short of them. The members are compared
+// in this order: a higher tier always wins, then the louder sound, then the one started later. No two
+// playbacks of a source have equal claims, so voices cannot go back and forth between them.
+struct Claim {
+  enum class Tier { PausedMain, OneShot, PlayingMain };
+  Tier tier = Tier::OneShot;
+  float volumeScale = 1;
+  size_t order = 0;
+  auto operator<=>(const Claim&) const = default;
+};
+
+// The functions below are templates because Playback is private to AudioSource: they cannot name the
+// type, but they can deduce it from the source's members.
+
+// `playback` must be the main clip itself or an element of `shots`, not a copy.
+template <class Playback>
+Claim ClaimOf(const Playback& playback, const std::optional<Playback>& main, const std::vector<Playback>& shots) {
+  if (main && &playback == &*main) {
+    // A paused clip makes no sound, so nobody hears it lose its voice.
+    return {playback.paused ? Claim::Tier::PausedMain : Claim::Tier::PlayingMain, playback.volumeScale, 0};
+  }
+  // Shots are appended in starting order, so a higher index means a later start. The source's volume
+  // and mute apply to all of them alike and would not change the order.
+  return {Claim::Tier::OneShot, playback.volumeScale, static_cast<size_t>(&playback - shots.data())};
+}
+
+// Everything the source plays, the strongest claim first.
+template <class Playback>
+std::vector<Playback*> ByClaim(std::optional<Playback>& main, std::vector<Playback>& shots) {
+  std::vector<Playback*> order;
+  order.reserve(shots.size() + 1);
+  if (main) order.push_back(&*main);
+  for (Playback& shot : shots) order.push_back(&shot);
+  std::sort(order.begin(), order.end(), [&](const Playback* a, const Playback* b) {
+    return ClaimOf(*a, main, shots) > ClaimOf(*b, main, shots);
+  });
+  return order;
+}
+
+// The playback that should give up its voice for `wanting`: the weakest claim among those that hold
+// a voice. Null when there is none, or when even that one has a stronger claim than `wanting`.
+template <class Playback>
+Playback* DonorFor(const Playback& wanting, std::optional<Playback>& main, std::vector<Playback>& shots) {
+  std::vector<Playback*> order = ByClaim(main, shots);
+  auto weakest = std::find_if(order.rbegin(), order.rend(), [](const Playback* p) { return p->voice != 0; });
+  if (weakest == order.rend()) return nullptr;
+  return ClaimOf(**weakest, main, shots) < ClaimOf(wanting, main, shots) ? *weakest : nullptr;
 }
 }  // namespace
 
@@ -122,14 +180,24 @@
   playback.anchorPosition = position;
   playback.anchorReal = now;
   playback.anchorPitch = EffectivePitch();
-  if (backend) {
-    VoiceSettings settings = SettingsOf(playback, looping);
-    // Voice 0 means just begun, no voice free last time, or a replaced backend. In each case a
-    // start is tried every frame, from the position reached by now.
-    if (playback.voice == 0)
-      playback.voice = backend->StartVoice(playback.clip, settings, position, Describe());
-    else
-      backend->UpdateVoice(playback.voice, settings);
+  if (!backend) return true;
+  VoiceSettings settings = SettingsOf(playback, looping);
+  if (playback.voice != 0) {
+    backend->UpdateVoice(playback.voice, settings);
+    return true;
+  }
+  // Voice 0 means just begun, no voice free last time, a voice given up to a stronger claim, or a
+  // replaced backend. In each case a start is tried every frame, from the position reached by now.
+  auto start = [&] { return backend->StartVoice(playback.clip, settings, position, Describe()); };
+  playback.voice = start();
+  if (playback.voice != 0) return true;
+  // No voice is free, so a weaker sound of this source gives up its own. With two voices held by
+  // shots at scales 1 and 0.25, a new shot at 0.5 takes the voice of the one at 0.25.
+  if (Playback* donor = DonorFor(playback, main_, oneShots_)) {
+    // Only the voice goes. The donor keeps its anchor and asks again at its next Sync.
+    backend->StopVoice(donor->voice);
+    donor->voice = 0;
+    playback.voice = start();
   }
   return true;
 }
@@ -157,7 +225,8 @@
   lastPlayed_ = main_->clip->name();
   lastVolumeScale_ = 1.f;
   Audio::Track(*this);
-  // Syncing here starts the sound now rather than at the next audio frame.
+  // Syncing here starts the sound now rather than at the next audio frame. When no voice is free,
+  // the weakest one-shot that holds a voice gives it up.
   Sync(*main_, loop, Now(), Audio::Backend());
 }
 
@@ -176,6 +245,7 @@
   // anchor.
   main_->anchorPosition = Position(*main_, now);
   main_->paused = true;
+  // The clip keeps its voice for now, but any one-shot that finds none free may take it.
   Sync(*main_, loop, now, Audio::Backend());
 }
 
@@ -185,6 +255,8 @@
   // Restarting the clock leaves the pause out: held at 1.2 s for ten seconds, the clip resumes at
   // 1.2 s.
   main_->anchorReal = Now();
+  // If the voice was given up during the pause, this Sync asks for a new one at the held position,
+  // and takes it from a one-shot when none is free.
   Sync(*main_, loop, main_->anchorReal, Audio::Backend());
 }
 
@@ -201,9 +273,13 @@
     return true;
   });
   if (oneShots_.size() >= kMaxOneShots) {
-    // Shots are appended in starting order, so the front one is the oldest.
-    StopVoice(oneShots_.front());
-    oneShots_.erase(oneShots_.begin());
+    // Shots are appended in starting order and min_element returns the first of equals, so among
+    // equally quiet shots the oldest one goes.
+    auto quietest = std::min_element(
+        oneShots_.begin(), oneShots_.end(),
+        [](const Playback& a, const Playback& b) { return a.volumeScale < b.volumeScale; });
+    StopVoice(*quietest);
+    oneShots_.erase(quietest);
   }
   // Only the lower side is limited: a scale of 1.5 at volume 0.5 is heard at 0.75, a negative one
   // is silent, and NaN or infinity counts as 1.
@@ -244,13 +320,29 @@
   Stop();
 }
 
-// One clock reading serves the whole pass. A paused main clip has not ended, so it keeps the
-// source tracked.
+// One clock reading serves the whole pass, so what is kept by the first half has not ended in the
+// second. A paused main clip has not ended, so it keeps the source tracked.
 void AudioSource::SyncVoices(AudioBackend* backend) {
   double now = Now();
-  if (main_ && !Sync(*main_, loop, now, backend)) main_.reset();
-  std::erase_if(oneShots_, [&](Playback& shot) { return !Sync(shot, false, now, backend); });
-  if (!main_ && oneShots_.empty()) Audio::Untrack(*this);
+  // Ended playbacks leave first, so that their voices are free for waiting sounds in this same
+  // frame. Sync must not run inside erase_if: it may search oneShots_ for a donor, and the list is
+  // not in order while elements are being moved.
+  if (main_ && Ended(*main_, loop, now)) StopMain();
+  std::erase_if(oneShots_, [&](Playback& shot) {
+    if (!Ended(shot, false, now)) return false;
+    StopVoice(shot);
+    return true;
+  });
+  if (!main_ && oneShots_.empty()) {
+    Audio::Untrack(*this);
+    return;
+  }
+  // The strongest claim asks first, so a free voice goes straight to the sound that should have it.
+  for (Playback* playback : ByClaim(main_, oneShots_)) {
+    // One-shots never loop, whatever the source's flag says.
+    bool looping = loop && main_ && playback == &*main_;
+    Sync(*playback, looping, now, backend);
+  }
 }
 
 void AudioSource::ForgetVoices() {
